In the help viewer, a cross-reference keyword that continues on a further line is treated as a keyword only on its first line. The rest is drawn as normal text, and clicking or double-clicking there does nothing. Moving to such a keyword with Tab can also leave its lower part below the view.

The whole keyword should be coloured, clickable and followable on every line where its text appears. Selecting it should scroll down to its last line, with the first line taking priority when the view is too low for both. In narrow windows, half-marked links are misleading.

The viewer treats a cross-reference as one start position and one length on a single line. RefLocation gives the start, and RefLength clamps the topic's Length to what is left of that line. The comment beside the clamp says so plainly: a keyword that the width breaks is marked on its first line only. Draw and RefAt both build on this pair, so they share the same blind spot.

In Draw, each row skips every reference whose p.Y differs from the row's line. In RefAt, a press matches only when p.Y equals at.Y. MakeSelectVisible compares only p.Y with the top and bottom of the view. None of these places knows that the text of a keyword can go on below p.Y.

Take the text "See the user guide", with the keyword "user guide" at Offset 9 and Length 10, in a view 14 columns wide. The layout breaks at the last blank that fits, so the first line is "See the user" and the second is "guide", assuming that the blank at the break is not kept. RefLocation is column 8, line 0. RefLength is 12 minus 8, so 4. Today "user" gets the keyword colour and "guide" gets the normal one. A press at column 2 of line 1 makes RefAt return -1.

What I need is the position of each later part of the keyword. THelpLayout publishes its lines and the start of each reference, but the text offsets of its lines are private. I could walk the topic's joined text against Lines() and work out where each line begins. That would mean guessing whether a break swallows a blank or keeps it, and it would repeat wrapping rules that belong to the layout.

The layout can answer the question itself if I ask about single characters. So I give it a copy of the topic in which the real references are followed by one reference of length 1 for each character of each keyword. The layout keeps its lines and references by value, so the temporary copy may go away once the layout is built. Topic itself stays as it is, and so do the reference indices that Selected uses. The marks should not affect the wrapping, because the layout breaks lines at carriage returns, blanks and the width, not at references.

In the example, the one real reference has index 0 in the layout, and the marks take indices 1 to 10 for offsets 9 to 18. The marks for "guide" land on line 1, columns 0 to 4. RefPieces therefore returns two parts: 4 cells from column 8 of line 0, and 5 cells from column 0 of line 1. Draw colours both, and a press at column 2 of line 1 now gives reference 0. HandleEvent probably needs no change, since it should act on whatever index RefAt returns.

The first part still comes from RefLocation and RefLength. These are public and describe the keyword on its starting line, and I keep that meaning rather than letting RefLength count cells on several lines. A keyword that fits on one line therefore gets exactly one part with the same start and length as today, and its colouring and hit testing stay the same. Only marks on a line below the first can add further parts.

The extra references bring one hazard. RefLocation passes any non-negative index on to the layout, so an index just past the topic's references would now find a mark instead of a reference. I bound it by the number of references in Topic and return {0, 0} beyond that, as for a negative index. RefLength already has the same bound, so the two now agree on which indices are valid.

Offset is an int16_t, so adding a position within the keyword can run past 32767, and a hand-built topic may also have a Length that reaches past its text. A mark that would fall beyond either limit takes the offset of its own reference instead. Such a mark lands on the first line, where RefPieces ignores it. Each reference therefore always has exactly Length marks, and the index of the first one follows from adding up the earlier lengths, without a separate table.

Some characters have no cell of their own. A carriage return inside a keyword ends a line, and a blank at a break may be dropped. The location of such a character should then lie at the end of a line, so RefPieces leaves out any mark whose column is not inside the text of its line. A keyword that a carriage return breaks is handled in the same way as one that the width breaks.

MakeSelectVisible needs one more step after the existing rows check. If the view is 5 rows high with Delta.Y at 0, and the selected keyword starts on line 4 and ends on line 5, today 4 is still inside the view and nothing scrolls, so the tail stays below the bottom. The new step sees that line 5 is not less than 0 plus 5 and sets d.Y to 1. In a view 1 row high, the start has already put d.Y at 4, and taking the smaller of 5 and 4 keeps it there. Horizontal scrolling still follows the first line, which is where the keyword starts.

The new scrolling step runs only when the last line lies below p.Y, so the scrolling of a single-line keyword is left exactly as it is. In RefAt, the references are still tried in index order, so the first of overlapping references still wins. In Draw, a later reference still colours over an earlier one, because the order of the outer loop does not change.

As for cost, the topic is copied and its characters marked only when it is laid out, not when it is painted. Draw collects the parts once per paint, before the rows, instead of asking for them again on each row. RefAt works them out for each press, which is cheap for a handful of keywords. I keep no table of parts between calls, because it would be one more thing that has to change together with Topic and layout_.

A test should use a wrapping paragraph with a keyword broken at a blank and check the attributes on both lines, once selected and once not. It should double-click on the tail and expect the target topic, and press beside the tail and expect no change of selection. Two more cases matter: a keyword whose tail starts just below the view, reached with Tab, and two keywords in one topic, so that the index arithmetic for the second one is exercised. RefLength for the broken keyword should still report its first line only.

@@ -8,9 +8,63 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/keys.h"
 #include "views/scroll_bar.h"
+
+namespace {
+
+// The cells of one line that show a cross-reference or a part of it.
+struct TRefPiece {
+    TPoint Start;
+    int Length = 0;
+};
+
+// A copy of topic for the layout: the topic's own cross-references keep their indices and are
+// followed by marks, one cross-reference of length 1 for each character of each of them. The
+// layout can then tell where every character of a keyword lands.
+THelpTopic WithCharacterRefs(const THelpTopic& topic) {
+    THelpTopic marked = topic;
+    const int last = static_cast<int>(std::min<size_t>(topic.Text().size(), INT16_MAX));
+    for (const THelpCrossRef& ref : topic.CrossRefs) {
+        for (int k = 0; k < ref.Length; ++k) {
+            const int at = ref.Offset + k;
+            // A mark past the text or the range of Offset falls back to the start of its keyword,
+            // so that each cross-reference has exactly Length marks.
+            marked.CrossRefs.push_back({ref.Ref, static_cast<int16_t>(at <= last ? at : ref.Offset), 1});
+        }
+    }
+    return marked;
+}
+
+// The pieces of cross-reference i from the top: always the one on its first line, which may be
+// empty, then one for each further line that shows some of it. layout is the viewer's own, made
+// from WithCharacterRefs.
+std::vector<TRefPiece> RefPieces(const THelpViewer& viewer, const THelpLayout& layout, int i) {
+    std::vector<TRefPiece> pieces;
+    pieces.push_back({viewer.RefLocation(i), viewer.RefLength(i)});
+    const auto& refs = viewer.Topic->CrossRefs;
+    const auto& lines = layout.Lines();
+    const size_t index = static_cast<size_t>(i);
+    size_t mark = refs.size();
+    for (size_t j = 0; j < index; ++j) mark += refs[j].Length;
+    const size_t end = mark + refs[index].Length;
+    for (; mark < end; ++mark) {
+        const TPoint p = layout.RefLocation(mark);
+        if (p.Y <= pieces.front().Start.Y || p.Y >= static_cast<int>(lines.size())) continue;
+        // A carriage return, or a blank dropped at a line break, has no cell.
+        if (p.X >= static_cast<int>(lines[static_cast<size_t>(p.Y)].size())) continue;
+        if (p.Y == pieces.back().Start.Y)
+            ++pieces.back().Length;
+        else
+            pieces.push_back({p, 1});
+    }
+    return pieces;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar, THelpFile* helpFile,
                          uint16_t context)
@@ -40,7 +94,8 @@
 
 void THelpViewer::LayOut() {
     layoutWidth_ = Size.X;
-    layout_.emplace(*Topic, layoutWidth_);
+    // The layout keeps its own copy of the references, so the marked topic may be a temporary.
+    layout_.emplace(WithCharacterRefs(*Topic), layoutWidth_);
     SetLimit(layout_->LongestLineWidth(), static_cast<int>(layout_->Lines().size()));
 }
 
@@ -56,7 +111,8 @@
 }
 
 TPoint THelpViewer::RefLocation(int i) const {
-    if (!layout_ || i < 0) return {0, 0};
+    // The layout holds more references than the topic; the marks behind them are not for callers.
+    if (!layout_ || i < 0 || i >= static_cast<int>(Topic->CrossRefs.size())) return {0, 0};
     return layout_->RefLocation(static_cast<size_t>(i));
 }
 
@@ -65,7 +121,7 @@
     TPoint p = RefLocation(i);
     const auto& lines = layout_->Lines();
     if (p.Y >= static_cast<int>(lines.size())) return 0;
-    // A keyword that the width breaks is marked on its first line only.
+    // Counts the first line of a broken keyword only; RefPieces finds the other lines.
     int shown = static_cast<int>(lines[static_cast<size_t>(p.Y)].size()) - p.X;
     return std::clamp<int>(Topic->CrossRefs[static_cast<size_t>(i)].Length, 0, std::max(shown, 0));
 }
@@ -76,6 +132,9 @@
     const uint8_t selected = static_cast<uint8_t>(GetColor(3));
     const auto& lines = layout_->Lines();
     const int refs = static_cast<int>(Topic->CrossRefs.size());
+    // Collected once for all rows, because a keyword may show on several of them.
+    std::vector<std::vector<TRefPiece>> pieces;
+    for (int i = 0; i < refs; ++i) pieces.push_back(RefPieces(*this, *layout_, i));
     for (int y = 0; y < Size.Y; ++y) {
         TDrawBuffer b(Size.X);
         b.MoveChar(0, ' ', normal, Size.X);
@@ -86,15 +145,15 @@
             // matters because substr throws when its start lies beyond the text.
             if (Delta.X < static_cast<int>(text.size())) b.MoveStr(0, text.substr(static_cast<size_t>(Delta.X)), 0);
             for (int i = 0; i < refs; ++i) {
-                TPoint p = RefLocation(i);
-                if (p.Y != line) continue;
                 const uint8_t attr = i == Selected ? selected : keyword;
-                const int length = RefLength(i);
-                for (int k = 0; k < length; ++k) {
-                    int x = p.X + k - Delta.X;
-                    // With Delta.X 10, a keyword at column 8 of length 5 gives x from -2 to 2, and
-                    // only 0 to 2 are coloured.
-                    if (x >= 0 && x < Size.X) b.PutAttribute(x, attr);
+                for (const TRefPiece& piece : pieces[static_cast<size_t>(i)]) {
+                    if (piece.Start.Y != line) continue;
+                    for (int k = 0; k < piece.Length; ++k) {
+                        int x = piece.Start.X + k - Delta.X;
+                        // With Delta.X 10, a piece at column 8 of length 5 gives x from -2 to 2,
+                        // and only 0 to 2 are coloured.
+                        if (x >= 0 && x < Size.X) b.PutAttribute(x, attr);
+                    }
                 }
             }
         }
@@ -114,6 +173,10 @@
     if (p.X < d.X) d.X = p.X + length <= Size.X ? 0 : p.X;
     if (p.Y < d.Y) d.Y = p.Y;
     if (p.Y >= d.Y + Size.Y) d.Y = p.Y - Size.Y + 1;
+    // A keyword broken over several lines shows down to its last one; where the view is too low
+    // for that, its first line stays in view.
+    const int last = RefPieces(*this, *layout_, Selected).back().Start.Y;
+    if (last > p.Y && last >= d.Y + Size.Y) d.Y = std::min(last - Size.Y + 1, p.Y);
     if (d != Delta) ScrollTo(d.X, d.Y);
 }
 
@@ -132,9 +195,11 @@
     const TPoint at = local + Delta;
     const int refs = static_cast<int>(Topic->CrossRefs.size());
     for (int i = 0; i < refs; ++i) {
-        TPoint p = RefLocation(i);
         // A reference with no shown cells never matches, and the first of overlapping ones wins.
-        if (p.Y == at.Y && at.X >= p.X && at.X < p.X + RefLength(i)) return i;
+        for (const TRefPiece& piece : RefPieces(*this, *layout_, i)) {
+            const TPoint p = piece.Start;
+            if (p.Y == at.Y && at.X >= p.X && at.X < p.X + piece.Length) return i;
+        }
     }
     return -1;
 }
